On an X display with several screens, the active window is only looked for on the default screen, so a window marked active on another screen counts as no active window. When the default screen marks no existing window, the other screens should be considered too, so that the preview can find it.

`ActiveWindow` reads `_NET_ACTIVE_WINDOW` from `DefaultRootWindow(d)` and from no other root. An X display can have several separate screens, each with its own root window, and probably with a window manager that writes the property on that root. If the user works on a screen other than the default one, the default root may hold 0, hold a window that is gone, or lack the property. The function then returns 0 although another root names a live window.

I turn the property read into a file-local helper that takes the root to ask, and let `ActiveWindow` go through the screens. The default screen comes first and the rest follow in wrapping order, so a live window marked there still wins. Where several roots each mark a live window, this order decides, because the property itself does not say which screen has the user's attention. Asking for the input focus instead would be shorter, but the header promises the window the desktop marks as active, and the focused window can be a child of that one.

The `ClientSize` check has to sit inside the loop. A stale id on one root must lead to the next screen and not end the search. The helper's `ErrorTrap` now ends before `ClientSize` is called, which is fine provided that `ClientSize` guards its own requests, as the header's promise of false for a missing window suggests. With one screen the loop runs once and gives the same result as today. One thing to check is the show code, which calls both `ActiveWindow` and `RootOrigin`: the origin is relative to the window's own root, so placement on a second screen may need care there.

Take two screens with screen 0 as the default, where root 0 holds 0 and root 1 holds the live window 0x600007. The present lines return 0, and the new ones return 0x600007. If root 0 holds the live window 0x400003 as well, both return 0x400003. A test should pin down both cases, plus a destroyed window named on root 0, on a virtual server with two screens.

@@ -96,10 +96,8 @@
     return true;
 }
 
-uint64_t X11WindowQuery::ActiveWindow() {
-    Display* d = connection_->display;
-    if (!d)
-        return 0;
+// The window that the desktop marks as active on `root`, or 0. It may be gone by now.
+static uint64_t MarkedActive(Display* d, ::Window root) {
     ErrorTrap trap(d);
     const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
     if (property == 0)
@@ -108,7 +106,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int r = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW,
+    const int r = XGetWindowProperty(d, root, property, 0, 1, False, XA_WINDOW,
                                      &type, &format, &count, &after, &data);
     uint64_t id = 0;
     if (r == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
@@ -119,9 +117,23 @@
         XFree(data);
     if (trap.Failed())
         return 0;
-    // The desktop may name a window that has gone since.
-    int w = 0, h = 0;
-    return id != 0 && ClientSize(id, w, h) ? id : 0;
+    return id;
+}
+
+uint64_t X11WindowQuery::ActiveWindow() {
+    Display* d = connection_->display;
+    if (!d)
+        return 0;
+    // Each screen has a root of its own; the default screen is asked first.
+    const int screens = ScreenCount(d);
+    for (int i = 0; i < screens; ++i) {
+        const uint64_t id = MarkedActive(d, RootWindow(d, (DefaultScreen(d) + i) % screens));
+        // The desktop may name a window that has gone since.
+        int w = 0, h = 0;
+        if (id != 0 && ClientSize(id, w, h))
+            return id;
+    }
+    return 0;
 }
 
 uint64_t X11WindowQuery::RootWindowId() {
